Two layers can be given the same name, but a mask built from that name then contains just the lowest of them. The other layers that carry the name are dropped without any sign, so a query that uses such a mask misses the colliders on them. `Layers::GetMask` should include every layer that carries a requested name. `Layers::NameToLayer` can return one index only, so it should keep returning the lowest. Unknown and empty names should still contribute nothing to a mask and still give -1 from the lookup.

`Layers::SetName` checks that the layer index is valid and then stores the name. It does not check whether another layer already has that name, so two layers can end up sharing one. `NameToLayer` expects this, because its comment says that the lowest index wins. Shared names are therefore a state that the table allows, and each function that reads names has to give a sensible answer for it.

`GetMask` does not. For each requested name it calls `NameToLayer` and sets the one bit that comes back. The lowest-index rule suits a function that returns a single `int`, but a `LayerMask` has room for every layer. By going through the single-index lookup, `GetMask` loses layers that its return type could represent. The caller gets a non-zero mask that looks right, so nothing hints at the loss.

Take layers 8 and 9, both named "Ground". Today `NameToLayer("Ground")` returns 8, and `GetMask({"Ground"})` returns `1u << 8`, which is 0x100. A raycast with that mask passes through colliders on layer 9, although that layer has exactly the name that was asked for. With the new code the same call returns 0x300, while `NameToLayer("Ground")` still returns 8.

One alternative is to make `SetName` refuse a name that is in use, or take it away from its previous holder. I don't want either. Refusing would make a call that works today do nothing, and taking the name away would change a layer that the caller never mentioned. Both would also make the result depend on the order in which names are assigned, for example when two layers exchange their names. Sharing stays legal, and I only correct how it is read.

The other alternative is to put a second loop over the names directly into `GetMask`. That would leave two copies of the matching rule, including the special case for the empty string, and they could drift apart. Instead I add a small helper, `LayersNamed`, which returns a mask of all layers that carry a name. `GetMask` combines these masks with a bitwise or, and `NameToLayer` takes the lowest set bit through `std::countr_zero` from `<bit>`. That header is C++20, which the program already relies on for its coroutines.

The empty name needs care. An unnamed layer stores an empty string, so a plain comparison would match every unnamed layer and could put most of the table into the mask. `NameToLayer` guards against this today with an early return of -1, and `GetMask` inherits that guard through its call. Since `GetMask` no longer goes through `NameToLayer`, the guard has to move into `LayersNamed`, which returns 0 for an empty name before it compares anything.

Unknown names follow the same path. No comparison succeeds, so the helper returns 0 and `GetMask` adds no bits. The present check for a negative index exists because shifting by -1 is undefined. In the new code that shift cannot happen, since the shift count is the loop index, which runs from 0 to `kCount - 1`. `NameToLayer` does need a check of its own, because `std::countr_zero(0u)` returns 32 rather than -1. It therefore tests for an empty mask first and returns -1 in that case.

Callers whose layer names are all distinct see no difference. With one holder per name, the helper's mask has a single bit, and that is the same bit that `GetMask` sets today. `NameToLayer` returns the same index as before for every input, so the arena code that looks up "Wall" is unaffected. The visible change is limited to masks that are requested through a shared name, and these can only gain bits. The lookup now compares all the names instead of stopping at the first match, but with 32 layers that cost is negligible.

The comments should state the rule as well. The one above `SetName` should say that a name may already be in use and that the layers then share it, because the code alone could look like a forgotten check. The file's opening comment should describe how the two lookups differ on a shared name, so that nobody later reads the difference as an inconsistency.

A test should give layers 8 and 9 the same name and expect 0x300 from `GetMask` and 8 from `NameToLayer`. It should then rename layer 8 and expect `GetMask` to return 0x200 and `NameToLayer` to return 9, which shows that the second holder kept its name. Another case should request the shared name together with an empty and an unknown one, and expect 0x300 again. That case pins down the guard that moves into the helper. Finally, `NameToLayer` should be checked for -1 with both an empty and an unknown name, because the value 32 from `std::countr_zero` would be an easy mistake to let through.

@@ -3,10 +3,14 @@
  * shared by the whole process. The table doesn't belong to a PhysicsWorld, so settings made before
  * a world exists, or after one is gone, persist. A current world is told only when matrix bits
  * really change.
+ *
+ * Several layers may share one name. A mask made from that name holds all of them; a lookup that
+ * can return a single layer gives the lowest.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -40,19 +44,30 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// All layers that carry `name`, a bit for each; 0 for an unknown name.
+LayerMask LayersNamed(const std::string& name) {
+  // Unnamed layers hold an empty string. Without this check an empty name would match them all.
+  if (name.empty()) return 0;
+  const auto& names = Table().names;
+  LayerMask mask = 0;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (names[i] == name) mask |= 1u << i;
+  return mask;
+}
 }  // namespace
 
+// The name may be in use already: the layers then share it, and the earlier holder keeps it.
 void Layers::SetName(int layer, const std::string& name) {
   if (ValidLayer(layer)) Table().names[layer] = name;
 }
 
 int Layers::NameToLayer(const std::string& name) {
-  if (name.empty()) return -1;
-  auto& names = Table().names;
-  // When two layers share a name, the lowest index wins.
-  for (int i = 0; i < kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  const LayerMask named = LayersNamed(name);
+  // countr_zero gives 32 for an empty mask, which is no layer.
+  if (named == 0) return -1;
+  // When layers share a name, the lowest index wins.
+  return std::countr_zero(named);
 }
 
 std::string Layers::LayerToName(int layer) { return ValidLayer(layer) ? Table().names[layer] : std::string(); }
@@ -61,11 +76,8 @@
 
 LayerMask Layers::GetMask(const std::vector<std::string>& names) {
   LayerMask mask = 0;
-  for (auto& n : names) {
-    int l = NameToLayer(n);
-    // Without this check an unknown name would shift by -1, which is undefined.
-    if (l >= 0) mask |= 1u << l;
-  }
+  // Not through NameToLayer, which would drop all but the lowest of the layers sharing a name.
+  for (auto& n : names) mask |= LayersNamed(n);
   return mask;
 }
 
